The text layout tests in the font unit ink only the glyph 'A', so every inked glyph steps by the same column and row. They can't tell a cursor that moves by the last inked column from one that moves by the largest, or a newline that uses the largest inked row from one that uses the latest. Cover texts that mix glyphs of different widths and heights, at the font's own size and scaled, including wrapping, the bottom edge and code 127. Each mixed text should be checked against the full set of pixels, and existing checks must stay.

The `Font` constructor writes ink into `record.letters[int('A')]` and nowhere else, so any text drawn with that type consists of one inked shape plus blanks. In the layout tests that shape has ink at (0, 0) and (6, 7). Its last inked column is 6 and its largest inked row is 7, and no other value can ever enter the calculation.

The header of the font unit states two different rules for the two directions. The cursor moves by the index of the last inked column met, while a newline moves by the largest inked row met. With a single shape, "last" and "largest" are the same number. Code that mixed the two rules up would therefore still produce the right pixels for any text built only from 'A' and blanks.

Take "AiA" at (0, 0). With the present font the 'i' is blank, so it repeats the step of 6 and the glyphs land at 0, 6 and 12. If 'i' has ink at (0, 0) and (2, 3), the first 'A' still moves the cursor to 6, but the 'i' moves it by only 2, and the second 'A' starts at 8. A cursor that kept the largest column would put that 'A' at 12, so this text separates the two rules.

For the rows, "Ai" followed by a newline and 'A' does the same job. The 'A' reaches row 7 and the 'i' only row 3, so the next line has to start at row 7. A newline that used the latest glyph's row would start it at row 3. The opposite text, an 'i' alone before the newline, has to give row 3, which rules out a fixed distance.

I keep the constructor of `Font` as it is for its callers and give the type a member, `ink()`, that inks any glyph code. The constructor uses it for 'A'. A second constructor that takes a list of glyphs looks tempting, but some tests pass an empty brace list as the first argument, and with two list-taking overloads that call would probably become ambiguous. A small derived type, `MixedFont`, then inks all the shapes, and it inherits both the destructor and the `operator&` that the tests rely on.

The shapes go into one table, `SHAPES`, which both the font and the expected pixels read. There are four: 'A' as before, the narrow and low 'i', an underscore whose ink runs from column 1 to column 7 in row 5, and code 127. The last one matters because codes 0 to 127 are glyphs while bytes 128 to 255 have no ink, so 127 is the highest code that must still draw. In each shape the last inked column also lies in the lowest inked row, so no expected value depends on the order in which a glyph's cells are scanned.

Writing out each pixel by hand for mixed, scaled texts would be hard to check by eye. I prefer cases that say where each glyph's top-left corner belongs, with a helper, `pixels_of()`, that turns these placements into pixels. It samples cell j * 8 / drawn size, which is the truncation the header describes for 8 columns or rows, and it drops whatever falls outside the surface. The positions themselves stay literal in the cases, so the helper computes no step and can't repeat a layout mistake.

A helper like that needs a check of its own. The scaled test with "AA" at 16 x 16 already builds its expectation from eight literal pixels per glyph, shifted by 0 and 15. I compare `pixels_of()` with that same list, which ties the helper to figures written by hand.

Two tests sort their expected pixels with the same lambda. I move this into `by_rows()`, which also removes duplicates. Duplicates become possible once lines of low glyphs lie close together: an 'i' at (0, 0) has ink at (2, 3), and an 'i' at (2, 3) on the next line starts on that very pixel. `inked()` reports a pixel once, so the expected list has to do the same.

Wrapping and the bottom stop need their own figures for the narrow glyph. On the 480-pixel surface an 'i' at 475 gives 475 + 2 + 2 = 479, so the next glyph follows at 477. At 476 the sum is 480, and the next glyph starts a new line at 476, three rows lower. At the bottom, an 'i' at row 269 reaches 272 and the text goes on, whereas at 270 it reaches 273 and the result is 1. A low 'i' at 268 followed by 'A' has to stop only after the 'A', because 268 + 7 is 275.

I also want a surface where wrapping happens more than once. On one 16 pixels wide, an 'i' at 10 gives 14 and one at 12 gives 16, so each full line holds seven glyphs, at 0 to 12 in steps of 2, and the lines are three rows apart. Sixteen glyphs then make lines of seven, seven and two.

Scaled text follows a different rule, the last inked drawn column plus 2. At 16 x 16 the 'A' ends in drawn column 13 and the 'i' in drawn column 5, so their steps are 15 and 7 and "AiA" starts its glyphs at 0, 15 and 22. Unequal drawn sizes show that width and height are sampled separately. At 8 x 4 the sampled rows are 0, 2, 4 and 6, so row 7 of 'A' is never drawn, its last inked drawn column is 0, and the next glyph starts at 2. One case begins at row 265, because scaled text has no bottom stop and must draw all its glyphs there.

I leave a blank inside scaled text out of the new cases. The header gives the advance in terms of a glyph's last inked drawn column and doesn't say what a glyph without ink does, so an expectation there would be a guess. For the same reason I avoid own-size texts in which a line of low glyphs follows a higher one and then breaks again, since that would depend on whether the largest row carries over from one line to the next.

The older scaled tests gain from the helper too. The right-edge test checks two pixels and that nothing lies at row 16 or below, which says nothing about stray ink in the first line. The newline test looks at one pixel only. I keep those checks, because their messages say directly what went wrong, and add a comparison of the whole picture after each. The program itself needs no change for any of this, as the expected values come from the rules it already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -375,7 +376,31 @@
 
 constexpr Uint32 INK = 0xAB;
 
-// An 8 x 8 font in which 'A' is inked at the given cells and every other glyph is blank.
+// The (column, row) cells of a glyph or the (x, y) pixels of a surface.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Puts pixels in the order of Screen::inked(), by y and then x. A pixel that two glyphs share is
+// kept once, as a surface can show it only once.
+Cells by_rows(Cells cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The inked cells of the glyphs in a MixedFont, all 8 x 8. Their last inked columns are 6, 2, 7
+// and 4 and their largest inked rows 7, 3, 5 and 6, so a step shows which glyph it came from. In
+// each one the last inked column has its ink in the largest inked row.
+const std::map<char, Cells> SHAPES = {
+    {'A', {{0, 0}, {6, 7}}},
+    {'i', {{0, 0}, {2, 3}}},
+    {'_', {{1, 5}, {7, 5}}},
+    {'\x7F', {{3, 2}, {4, 6}}}, // the last code that is a glyph of the font
+};
+
+// An 8 x 8 font in which 'A' is inked at the given cells and every other glyph is blank until
+// ink() is called for it.
 struct Font {
     // Part of this object and not allocated on its own, so the destructor frees just the tables
     // hanging from it. A copy would share those tables and free them twice.
@@ -383,10 +408,14 @@
     Font(std::initializer_list<std::pair<int, int>> a_cells, int width = 8, int height = 8)
     {
         InitFont(&record, width, height, 0);
-        // The pairs are (column, row), matching the order of the cell index, and must lie inside
-        // the given size. A cell other than 0 is ink here.
-        for (auto [c, r] : a_cells)
-            record.letters[int('A')][c][r] = 1;
+        ink('A', a_cells);
+    }
+    // The pairs are (column, row), matching the order of the cell index, and must lie inside the
+    // size of the font. A cell other than 0 is ink here.
+    void ink(unsigned char code, const Cells &cells)
+    {
+        for (auto [c, r] : cells)
+            record.letters[code][c][r] = 1;
     }
     ~Font()
     {
@@ -401,6 +430,15 @@
     // Lets a test pass &font wherever an SDL_Font * is wanted; the address of the Font itself can
     // no longer be had with a plain &.
     SDL_Font *operator&() { return &record; }
+};
+
+// An 8 x 8 font with all the SHAPES; its other glyphs are blank.
+struct MixedFont : Font {
+    MixedFont() : Font({}, 8, 8)
+    {
+        for (const auto &[code, cells] : SHAPES)
+            ink(static_cast<unsigned char>(code), cells);
+    }
 };
 
 struct Screen {
@@ -427,7 +465,32 @@
     }
 };
 
-using Cells = std::vector<std::pair<int, int>>;
+// A glyph of SHAPES whose top-left corner is drawn at (x, y).
+struct Placed {
+    char code;
+    int x, y;
+};
+
+// The pixels that the screen shows of the given glyphs, each drawn at drawn_width x drawn_height,
+// in the order of inked(). The caller says where each glyph belongs: nothing here knows how far
+// the text advances, so a wrong step can't be repeated in the expectation.
+Cells pixels_of(const std::vector<Placed> &glyphs, const Screen &screen, int drawn_width = 8, int drawn_height = 8)
+{
+    Cells pixels;
+    for (const Placed &p : glyphs) {
+        const Cells &shape = SHAPES.at(p.code);
+        for (int j = 0; j < drawn_width; ++j)
+            for (int k = 0; k < drawn_height; ++k) {
+                const std::pair<int, int> sampled(j * 8 / drawn_width, k * 8 / drawn_height);
+                if (std::count(shape.begin(), shape.end(), sampled) == 0)
+                    continue;
+                const int x = p.x + j, y = p.y + k;
+                if (x >= 0 && x < screen.surface->w && y >= 0 && y < screen.surface->h)
+                    pixels.emplace_back(x, y);
+            }
+    }
+    return by_rows(pixels);
+}
 
 struct LayoutCase {
     const char *name;
@@ -446,10 +509,8 @@
     Font font({{0, 0}, {6, 7}});
     Screen screen;
     EXPECT_EQ(SDL_PrintText(screen.get(), &font, c.x, c.y, INK, c.text), c.result);
-    Cells expected = c.inked;
-    // The cases list pixels glyph by glyph; this puts them in the order of inked().
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(screen.inked(), expected);
+    // The cases list pixels glyph by glyph; by_rows() puts them in the order of inked().
+    EXPECT_EQ(screen.inked(), by_rows(c.inked));
 }
 
 // The last inked column is 6 and the largest inked row 7, and those are the steps. In "A A" the
@@ -478,6 +539,65 @@
         LayoutCase{"ink_above_still_counts_for_newline", 0, -7, "A\nA", 0, {{6, 0}, {0, 0}, {6, 7}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char *name;
+    int x, y;
+    const char *text;
+    int result; // as in LayoutCase
+    // The inked glyphs that are drawn, in the order of the text. Blanks are left out.
+    std::vector<Placed> placed;
+};
+
+class MixedLayout : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedLayout, MovesByTheLatestColumnAndTheLargestRow)
+{
+    const MixedCase &c = GetParam();
+    MixedFont font;
+    Screen screen;
+    EXPECT_EQ(SDL_PrintText(screen.get(), &font, c.x, c.y, INK, c.text), c.result);
+    EXPECT_EQ(screen.inked(), pixels_of(c.placed, screen));
+}
+
+// With 'A' alone the last inked column met is also the largest one, and the largest inked row is
+// also the latest. Here they differ: after "Ai" the cursor moves by the 2 of the 'i', not by 6,
+// while a newline still moves by the 7 of the 'A', not by 3. The edges follow the glyph met: an
+// 'i' at 475 gives 475 + 2 + 2 = 479 and fits, one at 476 gives 480 and wraps 3 lower. Row 269 + 3
+// = 272 goes on and 270 + 3 = 273 stops.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MixedLayout,
+    testing::Values(
+        MixedCase{"narrow_after_wide", 0, 0, "AiA", 0, {{'A', 0, 0}, {'i', 6, 0}, {'A', 8, 0}}},
+        MixedCase{"wide_after_narrow", 0, 0, "iAi", 0, {{'i', 0, 0}, {'A', 2, 0}, {'i', 8, 0}}},
+        MixedCase{"blank_repeats_the_narrow_step", 0, 0, "Ai A", 0, {{'A', 0, 0}, {'i', 6, 0}, {'A', 10, 0}}},
+        MixedCase{"blank_repeats_the_wide_step", 0, 0, "iA i", 0, {{'i', 0, 0}, {'A', 2, 0}, {'i', 14, 0}}},
+        MixedCase{"ink_from_column_1_to_the_last", 5, 9, "__i", 0, {{'_', 5, 9}, {'_', 12, 9}, {'i', 19, 9}}},
+        MixedCase{"every_shape", 0, 0, "iA_\x7F" "i", 0,
+                  {{'i', 0, 0}, {'A', 2, 0}, {'_', 8, 0}, {'\x7F', 15, 0}, {'i', 19, 0}}},
+        MixedCase{"newline_after_a_low_glyph", 3, 0, "i\nA", 0, {{'i', 3, 0}, {'A', 3, 3}}},
+        MixedCase{"newline_keeps_the_largest_row", 3, 0, "Ai\nA", 0, {{'A', 3, 0}, {'i', 9, 0}, {'A', 3, 7}}},
+        MixedCase{"newline_takes_a_later_larger_row", 3, 0, "iA\ni", 0, {{'i', 3, 0}, {'A', 5, 0}, {'i', 3, 7}}},
+        MixedCase{"newline_after_middle_then_low", 0, 0, "_i\nA", 0, {{'_', 0, 0}, {'i', 7, 0}, {'A', 0, 5}}},
+        MixedCase{"narrow_fits_at_475", 475, 0, "iA", 0, {{'i', 475, 0}, {'A', 477, 0}}},
+        MixedCase{"narrow_wraps_at_476", 476, 0, "iA", 0, {{'i', 476, 0}, {'A', 476, 3}}},
+        MixedCase{"low_goes_on_at_269", 0, 269, "ii", 0, {{'i', 0, 269}, {'i', 2, 269}}},
+        MixedCase{"low_stops_at_270", 0, 270, "ii", 1, {{'i', 0, 270}}},
+        MixedCase{"high_stops_where_low_went_on", 0, 268, "iAi", 1, {{'i', 0, 268}, {'A', 2, 268}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PrintText, ANarrowSurfaceWrapsLineAfterLineAtItsOwnEdge)
+{
+    MixedFont font;
+    Screen screen(16, 40);
+    // An 'i' at 10 goes on to 12, as 10 + 2 + 2 = 14, and the one at 12 gives 16 and wraps. So a
+    // full line holds 7 glyphs, and the lines are 3 apart: 7, 7 and 2 of the 16.
+    EXPECT_EQ(SDL_PrintText(screen.get(), &font, 0, 0, INK, std::string(16, 'i').c_str()), 0);
+    std::vector<Placed> placed;
+    for (int n = 0; n < 16; ++n)
+        placed.push_back({'i', n % 7 * 2, n / 7 * 3});
+    EXPECT_EQ(screen.inked(), pixels_of(placed, screen));
+}
+
 TEST(PrintText, LocksOnceAroundTheTextAndDrawsNothingWithoutAFontOrAPixelPointer)
 {
     Font font({{0, 0}, {6, 7}});
@@ -561,9 +681,50 @@
     for (int shift : {0, 15})
         for (auto [cx, cy] : one)
             expected.emplace_back(10 + shift + cx, 20 + cy);
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(screen.inked(), expected);
-}
+    EXPECT_EQ(screen.inked(), by_rows(expected));
+    // The tests below take their pixels from pixels_of(), which has to agree with this list
+    // written by hand.
+    EXPECT_EQ(pixels_of({{'A', 10, 20}, {'A', 25, 20}}, screen, 16, 16), by_rows(expected));
+}
+
+struct ScaledCase {
+    const char *name;
+    int x, y;
+    int drawn_width, drawn_height;
+    const char *text;
+    std::vector<Placed> placed; // as in MixedCase
+};
+
+class MixedScaled : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(MixedScaled, AdvancesByTheLastDrawnColumnOfEachGlyphPlusTwo)
+{
+    const ScaledCase &c = GetParam();
+    MixedFont font;
+    Screen screen;
+    SDL_PrintTextScaled(screen.get(), &font, c.x, c.y, c.drawn_width, c.drawn_height, INK, c.text);
+    EXPECT_EQ(screen.inked(), pixels_of(c.placed, screen, c.drawn_width, c.drawn_height));
+}
+
+// The last inked drawn columns of 'A' and 'i' are 13 and 5 at 16 columns, 10 and 4 at 12, 6 and 2
+// at 8, and 3 and 1 at 4; each step is 2 more. At 4 rows the sampled ones are 0, 2, 4 and 6, so
+// 'A' loses its ink in row 7 and ends in column 0. At 16 rows the largest inked drawn row is 15
+// for 'A' and 7 for 'i'.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MixedScaled,
+    testing::Values(
+        ScaledCase{"narrow_after_wide", 0, 0, 16, 16, "AiA", {{'A', 0, 0}, {'i', 15, 0}, {'A', 22, 0}}},
+        ScaledCase{"wide_after_narrow", 10, 20, 16, 16, "iAi", {{'i', 10, 20}, {'A', 17, 20}, {'i', 32, 20}}},
+        ScaledCase{"ink_in_the_last_column", 0, 0, 16, 16, "_i", {{'_', 0, 0}, {'i', 17, 0}}},
+        ScaledCase{"last_code", 0, 0, 16, 16, "\x7F" "i", {{'\x7F', 0, 0}, {'i', 11, 0}}},
+        ScaledCase{"wider_only", 0, 0, 12, 8, "AiA", {{'A', 0, 0}, {'i', 12, 0}, {'A', 18, 0}}},
+        ScaledCase{"taller_only", 0, 0, 8, 16, "AiA", {{'A', 0, 0}, {'i', 8, 0}, {'A', 12, 0}}},
+        ScaledCase{"half_as_wide", 0, 0, 4, 8, "iAi", {{'i', 0, 0}, {'A', 3, 0}, {'i', 8, 0}}},
+        ScaledCase{"row_not_sampled_does_not_count", 0, 0, 8, 4, "AA", {{'A', 0, 0}, {'A', 2, 0}}},
+        ScaledCase{"newline_after_a_low_glyph", 0, 5, 8, 16, "i\nA", {{'i', 0, 5}, {'A', 0, 12}}},
+        ScaledCase{"newline_keeps_the_largest_row", 0, 5, 8, 16, "Ai\nA", {{'A', 0, 5}, {'i', 8, 5}, {'A', 0, 20}}},
+        ScaledCase{"no_stop_at_the_bottom", 0, 265, 16, 16, "AiA", {{'A', 0, 265}, {'i', 15, 265}, {'A', 22, 265}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrintTextScaled, IsCutAtTheRightEdgeAndNeverWraps)
 {
@@ -576,6 +737,8 @@
         EXPECT_LT(y, 16) << "drawn below the first line at " << x;
     EXPECT_EQ(screen.at(30, 0), INK);  // the third glyph starts at 30, cut at 40
     EXPECT_EQ(screen.at(31, 1), INK);
+    // The whole picture: two glyphs, the left part of the third and nothing of the fourth.
+    EXPECT_EQ(screen.inked(), pixels_of({{'A', 0, 0}, {'A', 15, 0}, {'A', 30, 0}, {'A', 45, 0}}, screen, 16, 16));
 }
 
 TEST(PrintTextScaled, ADrawnSizeOfZeroDrawsNothingAndNewlinesUseDrawnRows)
@@ -592,6 +755,7 @@
     // The first A has ink in row 7 only at column 6, so ink at column 0 can only come from the
     // second line.
     EXPECT_EQ(screen.at(0, 7), INK) << "the newline moved down by the largest drawn row, 7";
+    EXPECT_EQ(screen.inked(), pixels_of({{'A', 0, 0}, {'A', 0, 7}}, screen));
 }
 
 } // namespace
